The 4 GiB text limit of the detection table is applied wrongly in `DetectionTableBuilder::add`. It counts a size or name that repeats the previous row's, although that text is not stored again, so a row that still fits can be refused. Where `size_t` has 32 bits the check can never refuse anything. Building a `DetectionTable` from a vector of rows also ignores a refusal, so a row vanishes and the rows after it get wrong numbers.

Refuse a row only when the texts it really adds do not fit, on 32-bit builds too. The vector constructor should throw `std::length_error` instead of dropping a row.

`add` stores a row's texts in one string and describes each by a `uint32_t` offset and length, so the string must not grow past what those offsets reach. The present check adds `text.size()` and the lengths of `path`, `size` and `name`, and returns false if the sum exceeds the `uint32_t` maximum. Only after that does the `keep` lambda compare the size and name with the previous row's and reuse the stored text when they are equal. The check therefore measures a row as if nothing were shared, while the storing code shares.

An example near the limit shows the difference. Suppose `text.size()` is 4294967280 and the previous row has size "default" and name "Worm.X". Adding path "C:\a.exe" with the same size and name gives 4294967280 + 8 + 7 + 6 = 4294967301, which is above 4294967295, so `add` returns false today. Only the 8 bytes of the path would have been appended, and there is room for 15. With the comparisons done first, the row is accepted and the string grows to 4294967288.

The second fault is in the type of the sum. All four terms are `size_t`, and where `size_t` has 32 bits no such value can exceed the `uint32_t` maximum, so the condition is always false. The string's own `max_size()` is then the real limit, and `append` throws when it is passed, possibly after the path has already been appended. That contradicts the comment saying that a row that does not fit leaves nothing behind. I take the smaller of the `uint32_t` maximum and `text.max_size()` as the limit, and do the arithmetic in `uint64_t`.

The limit belongs in `Storage`, because it follows from the `uint32_t` fields of `Text` and from the string beside them. In `add` I compare the number of added bytes with the limit minus `text.size()`. That subtraction cannot go below zero, because every append has passed the same check. The boundary stays where it is on a 64-bit build: a string of exactly 4294967295 bytes is still allowed, and an empty text placed at its end still has an offset that fits.

I could have left the order alone and let `keep` report failure when an append does not fit, but then a path might already be in the string when the name is refused, and it would need rolling back. Deciding `sameSize` and `sameName` first keeps the check ahead of any append. The same two flags then select between the previous row's `Text` and a new append, so the count and the storing cannot disagree. The first row has no previous row, so both flags are false and all three texts count.

The vector constructor discards the result of `add`. Given rows A, B and C where only B is refused, the table comes out as A, C, and row 1 is C although the caller's row 1 is B. A constructor has no return value to report this with, and a shortened table looks valid, so I throw `std::length_error`, which needs `<stdexcept>`. Vectors whose rows `add` all accepts today give the same table as before.

I know that the code turning the database into rows calls `add` without using its result, so an unjustified refusal there loses a row without any sign. Counting correctly removes those refusals. `add` still answers a row that truly does not fit with false, because that is its contract, and I leave that caller's handling as it is.

Ordinary tests should pin down that rows with repeated sizes and names come back with their own texts and in order, including a first row with empty texts. The limit itself needs a test with plenty of memory: a name of 2,500,000,000 bytes given to two successive rows with short paths is refused the second time today and should be accepted. Two different names of that length, passed through the vector constructor on a 64-bit build, should throw.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "agent/path_key.h"
 
@@ -32,6 +33,11 @@
     bool operator<(const IndexEntry& o) const { return keyHash != o.keyHash ? keyHash < o.keyHash : row < o.row; }
   };
 
+  // The most bytes `text` may hold: a Text reaches no further than uint32_t does, and where size_t
+  // has 32 bits the string itself ends sooner.
+  uint64_t maxText() const {
+    return std::min<uint64_t>(std::numeric_limits<uint32_t>::max(), text.max_size());
+  }
   std::string_view textOf(Text t) const { return std::string_view(text).substr(t.at, t.length); }
   DetectionRowView view(size_t i) const {
     const Row& r = rows[i];
@@ -68,7 +74,10 @@
   DetectionTableBuilder builder;
   // Rows are added last to first because newestFirst reverses them: for {A, B}, B is added, then
   // A, and the table comes out A, B.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) builder.add(it->path, it->size, it->name);
+  // A refused row must not be skipped: the rows after it would get other numbers than in `rows`.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    if (!builder.add(it->path, it->size, it->name))
+      throw std::length_error("the texts of the detection table do not fit");
   *this = builder.newestFirst();
 }
 
@@ -139,23 +148,26 @@
 bool DetectionTableBuilder::add(std::string_view path, std::string_view size, std::string_view name) {
   using Text = DetectionTable::Storage::Text;
   std::string& text = storage_->text;
-  // The check comes before anything is appended, so a row that does not fit leaves nothing behind,
-  // and every offset and length fits in uint32_t.
-  if (text.size() + path.size() + size.size() + name.size() > std::numeric_limits<uint32_t>::max()) return false;
   // Rows of one definition follow each other with its name, and most sizes
   // are "default": a text equal to the previous row's is kept once.
+  // Paths are always appended; only size and name are compared with the previous row. Rows (a,
+  // default, X) then (b, default, X) store default and X once.
   const DetectionTable::Storage::Row* previous = storage_->rows.empty() ? nullptr : &storage_->rows.back();
-  auto keep = [&](std::string_view s, const Text* before) {
-    if (before && storage_->textOf(*before) == s) return *before;
+  const bool sameSize = previous && storage_->textOf(previous->size) == size;
+  const bool sameName = previous && storage_->textOf(previous->name) == name;
+  // Only the texts this row appends count. The check comes before anything is appended, so a row
+  // that does not fit leaves nothing behind, and every offset and length fits in uint32_t.
+  const uint64_t added =
+      uint64_t{path.size()} + (sameSize ? 0 : size.size()) + (sameName ? 0 : name.size());
+  if (added > storage_->maxText() - text.size()) return false;
+  auto append = [&](std::string_view s) {
     const Text t{static_cast<uint32_t>(text.size()), static_cast<uint32_t>(s.size())};
     text.append(s);
     return t;
   };
-  // Paths are always appended; only size and name are compared with the previous row. Rows (a,
-  // default, X) then (b, default, X) store default and X once.
-  const Text p = keep(path, nullptr);
-  const Text s = keep(size, previous ? &previous->size : nullptr);
-  const Text n = keep(name, previous ? &previous->name : nullptr);
+  const Text p = append(path);
+  const Text s = sameSize ? previous->size : append(size);
+  const Text n = sameName ? previous->name : append(name);
   storage_->rows.push_back({p, s, n});
   return true;
 }
